A reader of the columnar form of a decoded stream must add up deltas from the first event to learn when a late event happened. For long streams, let it start from a nearby known running timestamp. Keep short streams' answers unchanged.

The columnar answer of a decoded stream carries each event's delta and payload but leaves the running timestamps out, because a full column of them would double its size. A reader that wants the time of one event therefore sums everything before it, with an EPOCH event adding its payload and any other event its delta. For a view that jumps to the end of a long stream, that is a pass over nearly all events. The decoder already has the value at hand, since each `StreamEvent` holds `timestamp_ticks`.

I keep one running timestamp per `kTimestampStride` events, 4096 of them, in a u64 column `timestampCheckpoint`. Element i is the timestamp after the first (i + 1) * 4096 events. The stride goes out as the scalar `timestampStride`, so a reader need not hard-code it. This costs 8 bytes per 4096 events, whereas a timestamp per event would bring back the size that the format avoids. The columnar layout lets a schema grow by new columns, and readers ignore those they do not know, so the layout version stays. Both additions come after the counters, which leaves the order of the earlier columns alone.

Take 10,000 events that are not EPOCH, each with a delta of 5. Today the time of the event at index 9000 takes 9001 additions and comes to 45005. With the checkpoints 20480 and 40960, the reader starts at 40960 and adds the 809 events from index 8192 on, which is 4045 more and again gives 45005. An event at an index below 4096 has no checkpoint before it, so the reader starts from 0.

With 4095 events there is no full stride, so I write neither column and the answer stays as it is today; summing so few events is cheap anyway. With exactly 4096 events there is one element, equal to the last event's timestamp. A test should pin down both of these lengths, and should check on a longer stream containing an EPOCH event that each checkpoint equals the `timestamp_ticks` of the event that closes its stride.

@@ -22,6 +22,9 @@
 constexpr size_t kFrameHeaderSize = 12;
 constexpr size_t kEventSize = 8;
 constexpr uint8_t kFrameMagic[4] = {'S', 'T', 'F', 'R'};
+// The columnar answer holds one running timestamp per this many events, so that a reader finds the
+// time of any event by adding up fewer than two strides of them.
+constexpr size_t kTimestampStride = 4096;
 
 uint32_t saturated(uint64_t count) {
   return count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
@@ -319,6 +322,17 @@
       {"corruptBytesSkipped", s.corrupt_bytes_skipped},
   };
   for (const auto& [name, value] : counters) w.add_scalar(name, value);
+  // Element i is the running timestamp after the first (i + 1) * kTimestampStride events. A stream
+  // shorter than one stride has no checkpoint, and its answer lacks both columns.
+  std::vector<uint64_t> checkpoints;
+  checkpoints.reserve(n / kTimestampStride);
+  for (size_t end = kTimestampStride; end <= n; end += kTimestampStride) {
+    checkpoints.push_back(stream.events[end - 1].timestamp_ticks);
+  }
+  if (!checkpoints.empty()) {
+    w.add_scalar("timestampStride", static_cast<uint32_t>(kTimestampStride));
+    w.add("timestampCheckpoint", std::span<const uint64_t>(checkpoints));
+  }
   return std::move(w).finish();
 }
 
